Several of the card view's grid calculations only work while their sums fit a 32-bit int, although GridRows already copes with any card count. With a count near the int limit, the Down key can leave the focus where it is. With a huge client or card size, the column count, the visible range, the row to scroll to and the dragged size can come out wrong. Please make these calculations correct for int inputs up to that limit. A column count or dragged size too large for an int should stop at the largest int. Results for ordinary sizes must stay the same.

The grid arithmetic is only partly ready for large values. GridRows computes count + columns - 1 in 64 bits precisely so that the sum cannot overflow, and the Clamp helper keeps cell coordinates within ±2^29. GridColumns, GridVisibleRange, GridEnsureVisibleRow, the VK_DOWN case of GridArrowTarget and GridDragSize still add plain ints. Signed overflow is undefined in C++, and where it wraps in practice the sum turns negative and the result is plausible but wrong.

The Down key is the clearest case, because it needs nothing but a large card count. The present VK_DOWN case repeats the ceiling division of GridRows, but in int. Take 2147483647 cards in 4 columns with the focus on card 6. The sum count + c - 1 should be 2147483650, but it wraps to -2147483646, so the last row comes out negative. The comparison f / c < lastRow then fails and the focus stays on 6. In 64 bits there are 536870912 rows, the comparison holds, and the focus moves to card 10.

The second sum in that case, f + c, has the same problem near the end of such a grid. If a row is wide enough, adding c to a focus in the row above the last one exceeds the int range before std::min can bring it back to count - 1. I therefore compute the target in 64 bits as well and narrow it only after the minimum is taken. The chosen target is at most count - 1, so a plain cast is enough there.

GridColumns adds cardWidth / share to the client width before it divides. With a client width of 2147483647, cards 100 wide and share 2, the sum wraps to a negative value and the outer std::max turns the result into 1 column. The 64-bit sum is 2147483697, which gives 21474836 columns. One corner needs more than a wider type: with width 2147483647, card width 1 and share 1, the true quotient is 2147483648, one more than an int holds. That result has to stop at the largest int.

GridVisibleRange has the opposite trigger, a huge card height. With a client height of 250 and a card height of 2147483647, the rounding sum wraps to -2147483400, and dividing by the card height gives 0 rows. The range is then empty although a card covers the whole client area. With the sum in 64 bits there is 1 row, so firstRow 0, 4 columns and 30 cards give [0, 4). The products for first and last are already 64-bit and stay within that type, because the row sum is below 2^32 and columns is below 2^31.

GridEnsureVisibleRow adds firstRow and visibleRows to find the last row shown. A first row that respects the scroll limit should not reach the overflow, because the rows it shows then end within the row count. The function accepts any first row, though, so I prefer that it does not depend on this. For example, with one column, index 2147483645, firstRow 2147483640 and 10 visible rows, the row is in view, but the wrapped last makes the function take the scrolling branch. In 64 bits last is 2147483649, and firstRow comes back unchanged.

GridDragSize has three int operations that can overflow: start + size - 1, pos - start, and the final addition to size. With start 300, pos 360 and a size of 2147483647, the first sum wraps and the gap falls back to 1. The final sum size + 60 then wraps too, and the card drops to the minimum size although the user is enlarging it. With 64-bit steps the gap is correctly 1, and the size stays at 2147483647.

For results that do not fit, I want saturation rather than wrapping or an error value. Both callers of GridDragSize use its result directly as a size, and GridColumns feeds m_nColumns, so the nearest representable value is the only answer that still makes sense there. The existing Clamp does not suit this job. Its limit of 2^29 is meant for coordinates and would cut off column counts and sizes that are valid ints. A separate small helper that saturates at INT32_MIN and INT32_MAX keeps the two purposes apart.

The ceiling division is needed in GridRows, GridVisibleRange, GridArrowTarget and GridDragSize, so I put it in one 64-bit helper instead of adding casts to four copies of the formula. GridRows gives the same results through it, and its cast back to int remains safe because the quotient never exceeds count. Calling GridRows from the VK_DOWN case would be shorter, but GridRows returns 0 for a negative count, which the present expression does not always do. Using the bare division avoids even that difference.

A negative start in GridDragSize deserves a check, because ceiling division by this formula is only exact for values of 0 and above. For a negative numerator the helper gives 0 or less, as the present expression does, and the maximum with 1 turns both into a gap of 1. The movement divided by the gap still truncates toward zero, so shrinking drags round the same way as now.

Ordinary inputs keep their results, since each formula is the same and only its type is wider. For start 300, size 100 and pos 360 the gap is still 3 and the new size 120. For 10 cards in 4 columns, Down still takes focus 6 to 9 and leaves 9 alone. All signatures stay as they are, so the layout, painting and input code that calls these functions needs no adjustment.

Tests should pin the large examples above: Down from card 6 giving 10, 21474836 columns, the range [0, 4), the unchanged first row and the drag that stays at 2147483647. I would add the share 1 column count that saturates, and a Down press near the end of a wide grid, where f + c alone exceeds the range. The everyday examples belong next to them, so that a later change to the helpers cannot shift the rounding unnoticed.

@@ -16,13 +16,25 @@
 // Clamping coordinates to ±2^29 keeps the sum of two clamped values within an int.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); }
 
+// Narrows a count or size to an int. A value outside the int range becomes the nearest end of that
+// range, not a wrapped value of the other sign. Coordinates use Clamp, whose limit is tighter.
+int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Divides by d >= 1 and rounds up. The sum runs in 64 bits, so it cannot overflow for any two ints.
+// A negative n gives 0 or less.
+int64_t CeilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
+
 }  // namespace
 
 int GridColumns(int clientWidth, int cardWidth, int share) {
   cardWidth = std::max(cardWidth, 1);
   // Adding cardWidth / share before the division counts a partly shown column. For example, width
   // 250 with cards 100 wide and share 2 gives (250 + 50) / 100 = 3.
-  return std::max((std::max(clientWidth, 0) + cardWidth / std::max(share, 1)) / cardWidth, 1);
+  // The sum runs in 64 bits because a client width near the int limit leaves no room for the addend.
+  int64_t width = std::max(clientWidth, 0);
+  int64_t columns = (width + cardWidth / std::max(share, 1)) / cardWidth;
+  // Cards 1 wide with share 1 can give one column more than an int holds.
+  return Saturate(std::max<int64_t>(columns, 1));
 }
 
 int GridVisibleRows(int clientHeight, int cardHeight) {
@@ -31,9 +43,9 @@
 
 int GridRows(int count, int columns) {
   columns = std::max(columns, 1);
-  // The ceiling division runs in 64 bits so that count + columns - 1 cannot overflow. For example,
-  // 10 cards in 4 columns need 3 rows.
-  return count <= 0 ? 0 : static_cast<int>((static_cast<int64_t>(count) + columns - 1) / columns);
+  // A started row counts as a whole one: 10 cards in 4 columns need 3 rows. There are never more
+  // rows than cards, so the result fits an int.
+  return count <= 0 ? 0 : static_cast<int>(CeilDiv(count, columns));
 }
 
 int GridScrollMax(int count, int columns, int visibleRows) {
@@ -105,19 +117,24 @@
   columns = std::max(columns, 1);
   // Partly shown rows count, so a height of 250 with cards 100 high covers 3 rows. For example,
   // with firstRow 2, 4 columns and 30 cards, the range is [8, 20).
-  int64_t rows = (std::max(clientHeight, 0) + std::max(cardHeight, 1) - 1) / std::max(cardHeight, 1);
-  int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::max(firstRow, 0)) * columns, 0, count);
-  int64_t last = std::clamp<int64_t>((static_cast<int64_t>(std::max(firstRow, 0)) + rows) * columns, first, count);
+  // A card taller than any client area still covers 1 row.
+  int64_t rows = CeilDiv(std::max(clientHeight, 0), std::max(cardHeight, 1));
+  // top + rows is below 2^32 and columns below 2^31, so the products fit 64 bits.
+  int64_t top = std::max(firstRow, 0);
+  int64_t first = std::clamp<int64_t>(top * columns, 0, count);
+  int64_t last = std::clamp<int64_t>((top + rows) * columns, first, count);
   *pFirst = static_cast<int>(first);
   *pLast = static_cast<int>(last);
 }
 
 int GridEnsureVisibleRow(int index, int columns, int firstRow, int visibleRows) {
   int row = index / std::max(columns, 1);
-  int last = firstRow + visibleRows - 1;
+  // The last row shown may lie beyond the int range when firstRow is close to its end; such a view
+  // shows every row from firstRow on.
+  int64_t last = static_cast<int64_t>(firstRow) + visibleRows - 1;
   // The view scrolls just enough to make the row the last one shown. For example, row 12 with
   // firstRow 5 and 4 visible rows gives 5 + (12 - 8) = 9.
-  if (row > last) return firstRow + (row - last);
+  if (row > last) return Saturate(firstRow + (row - last));
   if (row < firstRow) return row;
   return firstRow;
 }
@@ -129,7 +146,14 @@
     case VK_UP: return f / c > 0 ? f - c : f;
     case VK_RIGHT: return f < count - 1 ? f + 1 : f;
     // For example, with 10 cards in 4 columns, focus 6 goes down to 9 and focus 9 stays.
-    case VK_DOWN: return f / c < (count + c - 1) / c - 1 ? std::min(f + c, count - 1) : f;
+    case VK_DOWN: {
+      // With a count near the int limit both the rounding sum and f + c can pass that limit, so the
+      // last row and the target are found in 64 bits. The target is at most count - 1 and fits an
+      // int again.
+      int64_t lastRow = CeilDiv(count, c) - 1;
+      int64_t target = std::min(static_cast<int64_t>(f) + c, static_cast<int64_t>(count) - 1);
+      return f / c < lastRow ? static_cast<int>(target) : f;
+    }
     default: return f;
   }
 }
@@ -138,8 +162,13 @@
   size = std::max(size, 1);
   // The gap counts the cells before the dragged boundary, and the pointer's movement is shared
   // among them. For example, start 300, size 100 and pos 360 give a gap of 3 and a size of 120.
-  int gap = std::max((start + size - 1) / size, 1);
-  return std::max(size + (pos - start) / gap, std::max(minimum, 1));
+  // A start at or before 0 has no cell before it and acts as a gap of 1.
+  int64_t gap = std::max<int64_t>(CeilDiv(start, size), 1);
+  int64_t moved = static_cast<int64_t>(pos) - start;
+  // Enlarging a card that is already near the int limit stops at that limit. A wrapped sum would
+  // be negative and drop the card to its minimum size.
+  int64_t dragged = size + moved / gap;
+  return Saturate(std::max<int64_t>(dragged, std::max(minimum, 1)));
 }
 
 }  // namespace nbui::cards
